The hostile-file tests for ".gdl" models pin down what the loader must refuse, but the only model they require to load is one plain valid one. A check that becomes too strict would therefore go unnoticed and turn away good models. Please also require that legal models at the edge of the format load with geometry kept, load for the device, and pass the skim. Cover a node name and a texture name of 255 bytes, an animated node with a single key, a material run ending on the last index, an arbitrary header word, a missing track and a missing box. Keep the existing checks.

The control test TheValidModelLoadsBothWays writes ValidModel(), asserts that CheckGdl has no objection, loads the bytes once with GDL_KEEP_GEOMETRY and once with GDL_DEVICE_BUFFERS, both with GDL_NO_TEXTURES, and then expects SkimGdl not to throw. Its comment explains that the refusals mean something only while this model passes. That proves the starting point is sound, but it says nothing about legal models that differ from it.

The gap is on the accepting side. A bound can be wrong in two directions, and a refusal test notices only the loose one. If a comparison in the loader or in CheckGdl slipped from "greater than" to "greater than or equal", every hostile file would still be refused and the control would still load, provided its own values stay clear of that bound. The damage would show up only when somebody's legitimate model failed to load with the message that it is not a gdl file.

I take the cases from what the format documents. GdlReader.h describes a name as at most 255 bytes, so a 255-byte name must load. GdlLayout.h requires key k + 1 only when the tween is not 0, so a single key is enough for frames that show key 0 without a tween. It also wants material runs inside their index buffer, which includes a run that ends exactly on the last index. GdlWriter.h says that the word after the magic is not interpreted and that the box is optional. An empty track is a float count of 0, which is a multiple of 3.

Two values show the difference. With a node name of 255 bytes, a loader that wrongly refused lengths of 255 and above would still pass the present control, because the control loads only ValidModel() as it stands. Under the new case, Load returns the error text instead of an empty string, and the test fails with "node name of 255 bytes" and the flags in its message. For the material run, the fixture's quad has 6 indices, so a start index of 3 with 1 triangle uses indices 3, 4 and 5 and ends exactly at 6. An end check that demanded less than 6 would fail here.

The control already holds the sequence these cases need, so I move it into a fixture method, ExpectLoads, next to ExpectRefused, and let the control call it. Copying the loop into the new test would leave two versions of "loads both ways" that could drift apart. The method takes the description rather than the bytes, because CheckGdl works on the description, and the tools' check should agree with the loader on legal models just as it should on broken ones.

The control loses nothing in the move. The CheckGdl comparison stays an ASSERT_EQ, which is allowed because the method returns void. When it fails it leaves only that method, so in the table-driven test the remaining cases still run. The two loads and the skim keep their flags and expectations, and the failure messages now also name the model concerned.

Each case starts from a fresh ValidModel() and changes one aspect, so a failure points at one rule. The single-key case has to touch two members, because cutting the keys to one would leave frames that refer to a missing key. It therefore resets the three frames to default records, which show key 0 with tween 0. I leave nesting depth out of the table: whether the top level counts as depth 0 or 1 still has to be checked in the loader, and I do not want a test that rests on a guess.

Two comments need attention. The one at the top of the file speaks only of malformed files, so it gains a sentence about legal files at the limits. The control's comment says that the tests below spoil the model, which is no longer true of all of them, so it now speaks of the refusals below. No production code has to change, since the cases expect only what the headers already promise.

@@ -1,6 +1,7 @@
 // Malformed ".gdl" files: every one is refused with CGameException naming the file, before
 // anything is allocated for a count it cannot hold, whether the geometry is kept or only
-// read for the device.
+// read for the device. Legal files at the edge of what the format allows must still load in the
+// same ways, so that no check grows too strict.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,18 @@
     EXPECT_THROW(nGdl::SkimGdl(reader, GDL_KEEP_GEOMETRY), CGameException) << what;
   }
 
+  // The counterpart of ExpectRefused: the tools' check, both ways of reading the geometry and the
+  // walk without blocks all accept the model.
+  void ExpectLoads(const ST_GDL_MODEL_DESC& desc, const std::string& what) {
+    ASSERT_EQ(nModelWrite::CheckGdl(desc), "") << what;
+    const std::vector<unsigned char> bytes = nModelWrite::WriteGdl(desc);
+    for (int flags : {GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES, GDL_DEVICE_BUFFERS | GDL_NO_TEXTURES}) {
+      EXPECT_EQ(Load(bytes, flags), "") << what << ", flags " << flags;
+    }
+    CGdlReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "skim");
+    EXPECT_NO_THROW(nGdl::SkimGdl(reader, GDL_KEEP_GEOMETRY)) << what;
+  }
+
   // Must stay above m_sName: members are built in the order they are declared, and the constructor
   // takes the folder from m_Files to make the name.
   CFileSystemEnv m_Files;
@@ -89,16 +102,10 @@
 
 }  // namespace
 
-// The control for the tests below: they spoil this same model, so their refusals mean something
+// The control for the refusals below: their cases spoil this same model, so they mean something
 // only while the unspoiled one passes the check, both loads and the skim.
 TEST_F(GdlHostileFileTest, TheValidModelLoadsBothWays) {
-  const std::vector<unsigned char> bytes = nModelWrite::WriteGdl(ValidModel());
-  ASSERT_EQ(nModelWrite::CheckGdl(ValidModel()), "");
-  for (int flags : {GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES, GDL_DEVICE_BUFFERS | GDL_NO_TEXTURES}) {
-    EXPECT_EQ(Load(bytes, flags), "") << flags;
-  }
-  CGdlReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "skim");
-  EXPECT_NO_THROW(nGdl::SkimGdl(reader, GDL_KEEP_GEOMETRY));
+  ExpectLoads(ValidModel(), "valid model");
 }
 
 TEST_F(GdlHostileFileTest, AFileCutAtAnyFieldIsRefused) {
@@ -149,6 +156,36 @@
     std::vector<unsigned char> patched = bytes;
     WriteLE32(&patched[FieldAt(fields, c.m_szField)], c.m_nValue);
     ExpectRefused(patched, std::string(c.m_szField) + " = " + std::to_string(c.m_nValue));
+  }
+}
+
+// The accepting side of the rules: each case changes the valid model in one respect that the format
+// still allows, so a check that turns too strict fails here.
+TEST_F(GdlHostileFileTest, LegalContentAtTheLimitsLoads) {
+  const struct {
+    const char* m_szWhat;
+    std::function<void(ST_GDL_MODEL_DESC&)> m_fnChange;
+  } cases[] = {
+      {"node name of 255 bytes", [](ST_GDL_MODEL_DESC& m) { m.m_Nodes[0].m_sName.assign(255, 'n'); }},
+      {"texture name of 255 bytes",
+       [](ST_GDL_MODEL_DESC& m) { m.m_Nodes[0].m_Groups[0][0].m_sTexture.assign(255, 't'); }},
+      {"single key without tween",
+       [](ST_GDL_MODEL_DESC& m) {
+         m.m_Nodes[0].m_Children[0].m_Keys.resize(1);
+         // Default records show key 0 with tween 0, so no frame asks for a second key.
+         m.m_Nodes[0].m_Children[0].m_Frames.assign(3, ST_GDL_FRAME_DESC{});
+       }},
+      // The second triangle alone: indices 3 to 5 of the quad's 6.
+      {"material run ending on the last index",
+       [](ST_GDL_MODEL_DESC& m) { m.m_Nodes[0].m_Groups[0][0] = Material(1, 3); }},
+      {"header word of all ones", [](ST_GDL_MODEL_DESC& m) { m.m_nHeaderWord = 0xFFFFFFFFu; }},
+      {"no track", [](ST_GDL_MODEL_DESC& m) { m.m_Track.clear(); }},
+      {"no box", [](ST_GDL_MODEL_DESC& m) { m.m_bHasBox = false; }},
+  };
+  for (const auto& c : cases) {
+    ST_GDL_MODEL_DESC desc = ValidModel();
+    c.m_fnChange(desc);
+    ExpectLoads(desc, c.m_szWhat);
   }
 }
 
